The death warning tests in the backdrop suite are hard to read. The quickening test mixes the frame loop that finds each pulse's peak with the expectations about those peaks. It also repeats the pause lengths by hand and uses a bare -1 for "no label yet". The tests that stop a warning or give it no intervals each spell out the same end state, while the quickening test checks only half of it. Separate the recording from the expectations and state the end state once, so that all three tests check it in full. No existing check may be lost or loosened.

The test that the warning quickens does two jobs in one body. It first plays the warning frame by frame, keeping a clock, the last alpha and a `rising` flag, and only then states what it expects of the peaks. A reader who wants to know what the warning should do has to get through the sampling loop first. `WarningLog` already separates the data from the checks, so what is missing is a function that fills it.

I want the loop in the fixture, as a method that starts the warning, plays it to its end and returns the log. It needs `driver`, `bg` and `fx`, which are all fixture members, so a free function would have to take three parameters for no benefit. `WarningLog` then has to be declared before the fixture, because the method returns it by value.

The peak detection can be simpler than it is today. The present code sets `rising` when the alpha grows, logs when `rising` is true and the alpha equals 1, and clears the flag after logging. Since the alpha of a fade stays within 0 to 1, this amounts to logging the frame in which the alpha arrives at 1 from below. The condition `a == 1.0f && last < 1.0f` says exactly that, and the flag disappears.

Take the alphas 0.8, 1, 1, 0.8 on four successive frames, starting from a `last` of 0. Under the present lines the first frame sets `rising`, the second logs and clears it, the third finds it false and the fourth is a fall, so there is one entry. Under the new condition the second frame has `last` at 0.8 and logs, while the third has `last` at 1 and does not, so there is again one entry at the same time. If the very first sample were already 1, both forms would log it, because `last` starts at 0 in both.

The loop's bounds stay as they are. It still runs for at most 400 frames, and the first two frames still run even if the warning does not report itself running yet. The clock still advances by `DT` after each frame and the label's opacity is still read in the frame of the peak, so the recorded values do not move. Starting the warning inside the method is safe, because the present test also calls `DeathWarning` before its first frame and does nothing else in between.

The end state deserves a single statement. After `StopDeathWarning`, and again in the test with empty intervals, the suite checks that the pulse canvas is hidden and that `DeathWarningRunning` is false, in a different order each time. The quickening test checks only the canvas. That leaves a small gap, because its loop can also finish by reaching 400 frames, and nothing then says directly that the warning is still running. A shared check of both facts covers this case, and it can carry the message about the hidden frame that the quickening test has today.

I expect the added check to hold with the program as it stands. The loop comment puts the whole warning at a little over 4 s, while 400 frames cover 8 s, so the loop should end because the routine has finished. The shared check must not advance any frames itself. The stop test looks at the state immediately after the call, and an extra frame would hide a warning that ends one frame late.

The expected distances between peaks are copied by hand into `gaps`, although the warning takes its pauses from `GameConfig::PULSE_INTERVALS`. I read them from that list instead, so a changed list in the fixture cannot disagree with a forgotten copy in the test. The fixture should hold the same five leading values followed by a sixth, which fits the comment that the sixth interval has no later peak to measure against. For the second gap, the array gives 0.6 and the pulse takes 0.28, so the test expects 0.88 s. Reading index 1 of the list should give the same 0.88 s, and the tolerance of `1.5f * DT` is unchanged.

I keep the `pulse` formula and the comment with the worked distances. The comment still tells the reader which numbers to expect, and the formula explains the closing frames, which no configuration value contains. Deriving everything from the component's settings would leave less for a reader to check by hand.

The index type in that loop is also awkward. It counts with an `int` and casts it to `std::size_t` twice inside one expectation. Counting with `std::size_t` from the start removes both casts and lets the expectation fit on one line. I leave the upper limit at 5, because the assertion of six peaks just before it is what makes `i + 1` a valid index.

The -1 that marks a peak before the label was asked for appears once where it is recorded and twice where it is expected. Giving it the name `NO_LABEL` inside `WarningLog` puts its explanation next to the data it describes. The two separate expectations and the loop that starts at 2 then become one loop over the six peaks, which expects the marker for the first two and 0.3 for the rest. The comparisons are the same six, and the first two now also print their index when they fail.

The restart test keeps its own frame counts instead of using the new method. It has to interrupt a warning partway, and playing one to its end would remove the situation it exists for. The empty-interval test likewise keeps its three frames, since a loop allowed to run for 400 frames would weaken the claim that the warning ends at once. What these two tests share with the quickening test is only the end state, so that is the only part they take over.

@@ -45,6 +45,14 @@
     engine::CanvasGroup* label = nullptr;
     int shown = 0, hidden = 0;
     void WakeEffects() override {}  // a probe: nothing to draw with
+};
+
+// Records the times each warning pulse peaks and the label's opacity then.
+struct WarningLog {
+    // Marks a peak that came before the label was first asked for, a value no opacity has.
+    static constexpr float NO_LABEL = -1.0f;
+    std::vector<float> peaks;
+    std::vector<float> labelAtPeak;
 };
 
 struct BackgroundTest : ::testing::Test {
@@ -100,6 +108,33 @@
     // over.
     Color Drawn(const char* property) const { return renderer->DrawnMaterial()->GetColor(property); }
     bool CanvasShown() const { return bg->pulseCanvas->GetNode().ActiveSelf(); }
+    // Starts a warning, plays it to its end and returns what its peaks looked like.
+    WarningLog PlayDeathWarning() {
+        WarningLog log;
+        float t = 0.0f;
+        float last = 0.0f;
+        bg->DeathWarning();
+        // The warning takes a little over 4 s, so 400 frames (8 s) merely stop a hang. The first
+        // two frames run even if the warning does not report itself running yet.
+        for (int i = 0; i < 400 && (bg->DeathWarningRunning() || i < 2); ++i) {
+            driver.Frames(1, DT);
+            t += DT;
+            const float a = bg->pulseCanvas->alpha;
+            // Only the arrival at 1 counts, so a peak that stays there for several frames is
+            // logged once.
+            if (a == 1.0f && last < 1.0f) {
+                log.peaks.push_back(t);
+                log.labelAtPeak.push_back(fx->shown > 0 ? fx->label->alpha : WarningLog::NO_LABEL);
+            }
+            last = a;
+        }
+        return log;
+    }
+    // The state after a warning, whether it ran out or was stopped. Advances no frame.
+    void ExpectWarningOver() const {
+        EXPECT_FALSE(bg->DeathWarningRunning());
+        EXPECT_FALSE(CanvasShown()) << "hidden when the warning ends";
+    }
 
     // Declared first and so destroyed last: the raw pointers below point into its scene.
     enginetest::SceneDriver driver;
@@ -187,52 +222,21 @@
     EXPECT_FLOAT_EQ(bg->pulseCanvas->alpha, 0.0f);
 }
 
-// Records the times each warning pulse peaks and the label's opacity then.
-struct WarningLog {
-    std::vector<float> peaks;
-    std::vector<float> labelAtPeak;
-};
-
 TEST_F(BackgroundTest, DeathWarningQuickensAndShowsTheHurryLabelAfterTheSecondPulse) {
-    WarningLog log;
-    bg->DeathWarning();
-    float t = 0.0f;
-    float last = 0.0f;
-    bool rising = false;
-    // The warning takes a little over 4 s, so 400 frames (8 s) merely stop a hang. The first two
-    // frames run even if the warning does not report itself running yet.
-    for (int i = 0; i < 400 && (bg->DeathWarningRunning() || i < 2); ++i) {
-        driver.Frames(1, DT);
-        t += DT;
-        const float a = bg->pulseCanvas->alpha;
-        // Armed by a rise and disarmed at the peak, so a peak that stays at 1 for several frames
-        // is logged once.
-        if (a > last) rising = true;
-        if (rising && a == 1.0f) {
-            log.peaks.push_back(t);
-            // -1 marks a peak that came before the label was first asked for, a value no opacity
-            // has.
-            log.labelAtPeak.push_back(fx->shown > 0 ? fx->label->alpha : -1.0f);
-            rising = false;
-        }
-        last = a;
-    }
-    EXPECT_FALSE(CanvasShown()) << "hidden when the warning ends";
+    const WarningLog log = PlayDeathWarning();
+    ExpectWarningOver();
     // Must stop the test on a wrong count, because the loops below index six entries.
     ASSERT_EQ(log.peaks.size(), 6u);
     // Each phase steps until its fraction passes 1, then closes with one more frame.
     const float pulse = 2.0f * (0.1f + 2.0f * DT);
     // The distances expected between peaks are the 0.28 s pulse plus the pause: 1.28, 0.88, 0.68,
     // 0.48 and 0.48 s. The sixth interval has no later peak to measure against.
-    const float gaps[] = {1.0f, 0.6f, 0.4f, 0.2f, 0.2f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(log.peaks[static_cast<std::size_t>(i + 1)] - log.peaks[static_cast<std::size_t>(i)], pulse + gaps[i],
-                    1.5f * DT)
-            << i;
+    const auto& pauses = game::GameConfig::PULSE_INTERVALS;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(log.peaks[i + 1] - log.peaks[i], pulse + pauses[i], 1.5f * DT) << i;
     EXPECT_EQ(fx->shown, 1);
-    EXPECT_FLOAT_EQ(log.labelAtPeak[0], -1.0f);
-    EXPECT_FLOAT_EQ(log.labelAtPeak[1], -1.0f);
-    for (std::size_t i = 2; i < 6; ++i) EXPECT_FLOAT_EQ(log.labelAtPeak[i], 0.3f) << i;
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(log.labelAtPeak[i], i < 2 ? WarningLog::NO_LABEL : 0.3f) << i;
     EXPECT_EQ(fx->hidden, 0) << "the label stays shown";
 }
 
@@ -249,8 +253,7 @@
     EXPECT_EQ(fx->shown, 0);
 
     bg->StopDeathWarning();
-    EXPECT_FALSE(CanvasShown());
-    EXPECT_FALSE(bg->DeathWarningRunning());
+    ExpectWarningOver();
     // The hide request goes out on every stop, even here, where the label was never shown.
     EXPECT_EQ(fx->hidden, 1);
     bg->StopDeathWarning();  // stopping twice is harmless
@@ -262,8 +265,7 @@
     game::GameConfig::PULSE_INTERVALS.clear();
     bg->DeathWarning();
     driver.Frames(3, DT);
-    EXPECT_FALSE(bg->DeathWarningRunning());
-    EXPECT_FALSE(CanvasShown());
+    ExpectWarningOver();
 }
 
 TEST_F(BackgroundTest, FitsTheViewOfATiltedCameraAsIfLevel) {
